A conversion problem whose angular speed is given in rev/min, vueltas/min, rev/s, vueltas/s or rps is not converted today. Unless the exercise's conversion table has that exact text, the derivation gets no line and the result repeats the original number without a unit.

These units mean the same as rpm or hz, so they should convert wherever the exercise already converts rpm or hz. The derivation should first state the equivalence, for example 5rev/s = 5hz, so that a student can follow the change of unit. Units that already convert, and units that remain unknown, should give exactly what they give now.

`ResolverCambio` walks `copia_.conversiones` and takes the first entry whose `desde` equals the unit text `u`. `Is` compares the text exactly, so a unit converts only when it is spelled as the table spells it. When no entry matches, the loop ends without touching `PasoPaso`, `unidad` stays empty, and the last statement appends the untouched value and `\\` to `Resultado`. For a unit the exercise cannot convert, that is the existing fallback. For rev/s, which is just another way of writing hz, it is a wrong answer that looks like a finished one.

I could add more entries to each exercise's conversion table, but a `Conversion` carries a function and four pieces of text. Every spelling would then duplicate a whole entry in every exercise that converts rpm or hz. The spelling of a unit does not depend on the exercise, so I prefer one small table here, `kSinonimos`, that pairs each spelling with the code the conversion tables use: rev/min and vueltas/min with rpm, and rev/s, vueltas/s and rps with hz. The factor between the two units of each pair is 1, so the value needs no extra arithmetic.

The order of the lookup matters. The exact text has to be tried first, and the synonym only when that fails. If an exercise has its own entry for rev/min, with its own wording, that entry must keep winning. It also guarantees that a unit which converts today follows the same path and writes the same text. `BuscarConversion` returns the first matching entry, so it keeps the rule that the current `break` enforces: one conversion per call, never a second one applied to an already converted value.

If I only swapped the unit silently, the derivation would be confusing. The data block writes the value with the unit text the problem sets, so the student would read 5rev/s there and then meet a chain whose fixed text is probably written for hz. I therefore write one row before the chain, and only when a synonym was used: the value with the given unit, an equals sign, and the same value with the entry's `desde`. The row begins with `&` and ends with `\\`, so it is a complete row of an align block, and whatever `abre` contains starts on a fresh row. The exercises open their derivation as an align block by default, and I still have to check that the circular ones keep that default.

Take 5 with the unit rev/s, in an exercise whose table has an hz entry. Under the present lines `PasoPaso` gains nothing and `Resultado` gains `5\\`. Under the new lines `PasoPaso` first gains `&5rev/s = 5hz\\` and then the usual hz chain. If that entry uses `HzARadS`, as it probably does, the computed speed is about 31.4159, which `EliminarDecimal` truncates to 31.41, and `Resultado` gains 31.41 followed by the entry's `hacia` and `\\`.

Now take 5 with rad/s in an exercise that has no entry for it. The exact search fails, `CodigoDeSinonimo` returns null because rad/s is not in the synonym table, and the second search fails too because `Is` never matches a null code. The result is `5\\` with no derivation line, as now. A null `u` ends the same way. A synonym whose code is missing from the exercise's table also falls through to that result, and the equivalence row is not written, because it depends on an entry having been found.

I leave the matching case-sensitive. Codes across the program are compared exactly, and relaxing that for units alone would be a separate decision with a wider effect. No signature changes, so the callers of `ResolverCambio` are unaffected.

A test should pin down that rev/s gives the same `Resultado` as hz, and that its `PasoPaso` is the hz derivation preceded by the equivalence row. The same check is worth making for rev/min against rpm. Another should confirm that rpm and hz themselves produce no equivalence row, and that a unit in neither table still yields the bare value.

@@ -2,7 +2,8 @@
  * Solves the circle's quantities for the accelerated exercises and converts angular speeds,
  * writing into fields the exercise owns. A sought code goes to the accelerated solvers first, then
  * to the circle's table, and last to the conversion chain. The solvers reach the fields through
- * pointers, so a result stored in one pass is input for the next.
+ * pointers, so a result stored in one pass is input for the next. The conversion chain also takes
+ * other spellings of the turn units (rev/min, rps...) and states the equivalence before converting.
  */
 #include "exercises/circular/circular_common.h"
 
@@ -15,6 +16,21 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDosPi = 6.2831855f;
+
+// Another spelling of a unit and the code the conversion tables use for it; both measure the
+// same, so the value carries over unchanged.
+struct Sinonimo {
+  const char* unidad;
+  const char* codigo;
+};
+
+constexpr std::array<Sinonimo, 5> kSinonimos{{
+    {"rev/min", "rpm"},
+    {"vueltas/min", "rpm"},
+    {"rev/s", "hz"},
+    {"vueltas/s", "hz"},
+    {"rps", "hz"},
+}};
 
 }  // namespace
 
@@ -31,6 +47,20 @@
   std::vector<Magnitud> todas;
   for (std::size_t i = 0; i < kCampos; ++i) todas.push_back({c.valor[i], c.unidad[i]});
   return Magnitudes(std::move(todas));
+}
+
+// The first conversion from `codigo`; null when the class has none.
+const Conversion* BuscarConversion(const std::vector<Conversion>& conversiones, const MaybeText& codigo) {
+  for (const Conversion& c : conversiones)
+    if (Is(codigo, c.desde)) return &c;
+  return nullptr;
+}
+
+// The table code `u` is another spelling of; null when it is none.
+MaybeText CodigoDeSinonimo(const MaybeText& u) {
+  for (const Sinonimo& s : kSinonimos)
+    if (Is(u, s.unidad)) return s.codigo;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +104,21 @@
 
 void ResolvedorCircular::ResolverCambio(float valor, const MaybeText& u) {
   std::string unidad;
-  for (const Conversion& c : copia_.conversiones) {
-    if (!Is(u, c.desde)) continue;
+  // The exact code goes first, so a class's own entry wins over a synonym.
+  const Conversion* c = BuscarConversion(copia_.conversiones, u);
+  if (!c) {
+    c = BuscarConversion(copia_.conversiones, CodigoDeSinonimo(u));
+    // A row of its own, whatever the chain opens with.
+    if (c)
+      *campos_.PasoPaso +=
+          "&" + numbers::ToText(valor) + Shown(u) + " = " + numbers::ToText(valor) + c->desde + R"(\\)";
+  }
+  if (c) {
     // Reduced once here, so the chain and the result line show the same number.
-    const float convertido = campos_.conv->EliminarDecimal(c.convertir(valor));
-    *campos_.PasoPaso += c.abre + numbers::ToText(valor) + c.cadena + numbers::ToText(convertido) + c.hacia;
+    const float convertido = campos_.conv->EliminarDecimal(c->convertir(valor));
+    *campos_.PasoPaso += c->abre + numbers::ToText(valor) + c->cadena + numbers::ToText(convertido) + c->hacia;
     valor = convertido;
-    unidad = c.hacia;
-    // Without this stop, a second entry for the same unit would convert the converted value again,
-    // because u is not updated.
-    break;
+    unidad = c->hacia;
   }
   *campos_.Resultado += numbers::ToText(valor) + unidad + R"(\\)";
 }
